When a plate places its traffic, it ignores where the player's car is, so a car or bike can appear right on top of the player or directly in front of the bumper. Traffic should not be put that close to the player's car. The row's vehicle should use another usable lane if one is clear, and otherwise not be placed. The sequence of random draws must stay the same.

For each row, the loop draws a lane and a kind, looks up the vehicle and the lane marker, and moves the vehicle straight to that marker before activating it. The two null checks are the only things that can stop it. Placement happens when the player's car drives into the plate, so the car is already on or at the edge of the road being filled. If the drawn marker lies at the car's position, the vehicle appears inside it. This is probably most likely when the car backs into a plate it has just left, because it is then near the far end of that plate.

The car's position is available without passing anything in: PlateSpawn holds the player's car as `CurrentCar`, a checked reference published by the level manager, and this code already reads `Use2LaneStatic` from the same class. I compare positions in a small helper that measures the gap across the road (x) and along it (z) separately. A single radius would be simpler, but one long enough to protect the space ahead of the car would also rule out the neighbouring lanes, which are exactly where the vehicle should go instead. I choose 2 units across and 8 units along. These are judgement values and should be checked against the real lane spacing. Height is ignored, since a marker may sit at a different height from the car's origin.

Drawing again until a lane is clear would be the obvious alternative, but the comment in the loop says that the sequence of draws must stay the same for the rows that follow. So I keep exactly two draws per row and step from the drawn lane to the following ones, wrapping round within the usable lanes. The lane count becomes a local value of 2 or 3, so `Range(1, lanes + 1)` has the same upper bounds of 3 and 4 as now, and the fallback respects the two-lane setting.

Suppose the car is at x 0, z 95, and a row has markers at x -3.5, 0 and 3.5, all at z 100. If lane 2 is drawn, the present lines put the vehicle at x 0, 5 units ahead of the car. Under the new lines the gap is 0 across and 5 along, so that marker is too near, and lane 3 is used because its gap across is 3.5. If lane 1 is drawn, the vehicle goes to x -3.5 under both.

A missing drawn marker or vehicle still skips the row, and a missing neighbouring marker is passed over during the search. If every usable marker is too near, the row's vehicle is left as it is, neither moved nor activated. With no published car, every marker counts as clear and placement is unchanged. A test should pin down the lane shift, wrapping with two lanes, the row with no clear marker, and that later rows get the same lanes and kinds for a given seed.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// The room kept free around the player's car when traffic appears, in world units from the car's
+// position: across the road (x) and along it (z). Across is the smaller one, so that the lane
+// beside the car can still be used.
+constexpr float kClearAcross = 2.0f;
+constexpr float kClearAlong = 8.0f;
+
+/// True when a vehicle put on `marker` would appear on the player's car or right before or behind
+/// it. Height does not count. False while no car is published.
+bool TooNearPlayer(const cd::GameObject& marker) {
+  const cd::GameObject* car = PlateSpawn::CurrentCar.get();
+  if (!car) return false;
+  const cd::Vec3 gap = glm::abs(marker.Position() - car->Position());
+  return gap.x < kClearAcross && gap.z < kClearAlong;
+}
 }
 
 void PlateControl::Declare(cd::Fields<PlateControl>& f) {
@@ -68,11 +83,19 @@
   for (const Row& row : rows) {
     // Both draws are made even when the level data left a marker or vehicle out, so the
     // sequence of draws stays the same for the rows that follow.
-    const int lane = random.Range(1, PlateSpawn::Use2LaneStatic ? 3 : 4);
+    const int lanes = PlateSpawn::Use2LaneStatic ? 2 : 3;
+    const int lane = random.Range(1, lanes + 1);
     const int kind = random.Range(1, 3);
     cd::GameObject* vehicle = (kind == 1 ? row.car : row.bike).get();
     cd::GameObject* marker = row.markers[lane - 1]->get();
     if (!vehicle || !marker) continue;
+    // Too near the player's car, the vehicle moves on to the row's next lane that is clear. This
+    // takes no further draw, for the same reason.
+    for (int step = 1; step < lanes && TooNearPlayer(*marker); ++step) {
+      cd::GameObject* next = row.markers[(lane - 1 + step) % lanes]->get();
+      if (next) marker = next;
+    }
+    if (TooNearPlayer(*marker)) continue;
     vehicle->SetPosition(marker->Position());
     vehicle->SetActive(true);
   }
